The file chooser runs three windows modally (the chooser itself, its alerts and the New Folder prompt), and each repeats its own preprocessor switch for builds without modal loops. The check that the chooser is still modal before it is closed is also written out three times, with bare result codes 0 and 1. These copies can drift apart, and the New Folder prompt's switch already differs from the chooser's. Please have the running and the closing each stated once, with the chooser's two results readable by name. What the chooser returns must stay as it is.

The chooser blocks its caller in three places. `run` shows the dialog, `ask` shows an alert, and `makeNewFolder` shows the name prompt. Each of them wraps `runModalLoop` in an `#if JUCE_MODAL_LOOPS_PERMITTED` block whose `#else` branch supplies 0. That makes three copies of one decision: run the loop if the framework has it, otherwise report 0.

The closing side has the same problem. `cancel`, `accept` and `confirm` each test `dialog->isCurrentlyModal (false)` and then call `exitModalState`, with 0 in `cancel` and 1 in the other two. `run` compares the result with 0 and returns an empty array for it. A reader has to connect those literals across four functions to see that 0 means cancelled and 1 means something was chosen.

The copies are not quite identical. In `run`, the `TamberonFieldFocus` object stands outside the preprocessor block, while in `makeNewFolder` it stands inside the `#if` branch. Nothing in the code explains that difference, and it looks like the ordinary result of writing the same block by hand more than once. It does no harm today, but the next change to how these windows run would have to be made three times.

I put two small functions in the file's anonymous namespace. `runModally` takes a `juce::Component&` and contains the only remaining preprocessor switch. `endModally` takes the window and a result code, and it contains the only remaining modal check. `juce::Component` is the right parameter type because `runModalLoop`, `isCurrentlyModal` and `exitModalState` all belong to it, so the dialog, the alert and the prompt can be passed as they are. Private member functions would work too, but they would need declarations in the header, and neither function needs anything from the chooser object.

I considered letting `runModally` construct the `TamberonFieldFocus` as well, because two of the three callers want one. I decide against it. `ask` has no field to focus, so the parameter would have to be optional, and the focus object would then be destroyed as soon as the loop ends instead of at the end of the calling function. Leaving it with the callers keeps its lifetime as it is in builds that have modal loops. I also leave `belongToWindowBelow` where it is, since `run` enters the modal state after that call and the other two do not do so explicitly.

The results get the names `resultCancelled` and `resultChosen`, with the values 0 and 1 that the code uses now. I use them only for the chooser's own window. The alert and the prompt return the codes of their buttons, which is a different meaning even where the numbers coincide, so `runModally` returns a plain 0 when there is no loop, and its comment says so. In `run`, that 0 equals `resultCancelled`, so a build without modal loops still gets an empty array.

Take a user who presses the confirm button in a chooser that opens files, with one file selected. At present `confirm` reaches its last check, finds the dialog modal and calls `exitModalState (1)`. `run` gets 1, passes the comparison with 0 and, because `typedChoice` is empty, returns `getBrowserSelection()`. With the new code `confirm` calls `endModally (*dialog, resultChosen)`, the same 1 arrives in `run`, and the same selection is returned. If the user cancels instead, 0 arrives both before and after, and `run` returns an empty array.

The other edge is a call to `cancel` or `accept` while the dialog is not modal. Today the check skips `exitModalState`, and `cancel` still hides the dialog. `endModally` keeps the check with the same `false` argument, which means that a dialog covered by another modal window still counts as modal. `setVisible (false)` stays in `cancel`, after the modal state has ended, because `accept` and `confirm` do not hide the dialog themselves.

One detail does change, and only in builds without modal loops: `makeNewFolder` now constructs its `TamberonFieldFocus` there too, as `run` already does. The prompt is never shown in such a build and the result is 0, so the object has no window to wait for and is destroyed when the function returns. In that configuration `runModally` does not use its parameter, so I pass it to `juce::ignoreUnused` to avoid a warning. In builds with modal loops, the order of focus, loop and the reset of `newFolderPrompt` is unchanged.

I see no need for a new test, because the change adds no new outcome. The chooser's tests already call `cancel` on a running chooser and trigger its confirm button, so they exercise both results through `run`. What they should keep pinning down is that cancelling gives an empty array and confirming gives the selection. A build with `JUCE_MODAL_LOOPS_PERMITTED` set to 0 would also be worth compiling once, since the `#else` branch is probably not built in the usual configuration.

@@ -10,6 +10,29 @@
 namespace
 {
     TamberonFileChooser* running = nullptr;
+
+    /** What the chooser's own window ends its modal loop with. */
+    constexpr int resultCancelled = 0;
+    constexpr int resultChosen = 1;
+
+    /** Runs the window's modal loop and returns the code it ended with; 0 in a build without modal
+        loops, where the window is not run. */
+    int runModally (juce::Component& window)
+    {
+       #if JUCE_MODAL_LOOPS_PERMITTED
+        return window.runModalLoop();
+       #else
+        juce::ignoreUnused (window);
+        return 0;
+       #endif
+    }
+
+    /** Ends the window's modal state with the code; does nothing when the window is not modal. */
+    void endModally (juce::Component& window, int result)
+    {
+        if (window.isCurrentlyModal (false))
+            window.exitModalState (result);
+    }
 
     int browserFlags (TamberonFileChooser::Kind kind, bool multiple)
     {
@@ -464,16 +487,12 @@
     // Typing starts in the box that the instructions name, as soon as the window has the keys.
     const TamberonFieldFocus focus (getTypingBox());
 
-   #if JUCE_MODAL_LOOPS_PERMITTED
-    const int result = dialog->runModalLoop();
-   #else
-    const int result = 0;
-   #endif
+    const int result = runModally (*dialog);
 
     dialog->setVisible (false);
     running = outerRunning;
 
-    if (result == 0)
+    if (result == resultCancelled)
         return {};
 
     return typedChoice.isEmpty() ? getBrowserSelection() : typedChoice;
@@ -499,18 +518,14 @@
 
 void TamberonFileChooser::cancel()
 {
-    if (dialog->isCurrentlyModal (false))
-        dialog->exitModalState (0);
-
+    endModally (*dialog, resultCancelled);
     dialog->setVisible (false);
 }
 
 void TamberonFileChooser::accept (const juce::Array<juce::File>& files)
 {
     typedChoice = files;
-
-    if (dialog->isCurrentlyModal (false))
-        dialog->exitModalState (1);
+    endModally (*dialog, resultChosen);
 }
 
 void TamberonFileChooser::pathTyped()
@@ -594,8 +609,7 @@
     if (kind == Kind::saveFile)
         return saveTo (browser->component.getSelectedFile (0));
 
-    if (dialog->isCurrentlyModal (false))
-        dialog->exitModalState (1);
+    endModally (*dialog, resultChosen);
 }
 
 void TamberonFileChooser::saveTo (const juce::File& target)
@@ -636,11 +650,7 @@
                                                                       juce::MessageBoxIconType::NoIcon, buttons.size(), nullptr));
     TamberonDesktopWindows::belongToWindowBelow (*alert);
 
-   #if JUCE_MODAL_LOOPS_PERMITTED
-    return alert->runModalLoop();
-   #else
-    return 0;
-   #endif
+    return runModally (*alert);
 }
 
 bool TamberonFileChooser::offerToMake (const juce::File& folder)
@@ -691,12 +701,8 @@
     TamberonDesktopWindows::belongToWindowBelow (*prompt);
     newFolderPrompt = prompt.get();
 
-   #if JUCE_MODAL_LOOPS_PERMITTED
     const TamberonFieldFocus focus (field);
-    const int result = prompt->runModalLoop();
-   #else
-    const int result = 0;
-   #endif
+    const int result = runModally (*prompt);
 
     newFolderPrompt = nullptr;
     const auto typed = field.getText().trim();
